In the .xlsx export, column widths ignore the data: amount columns are always 14 characters wide and all others 10. Long summaries are cut off and large amounts may not fit, so users must resize columns by hand. Columns should widen to suit their headings and contents, within a sensible limit for very long text, and never be narrower than today. PDF output should keep its widths.

`dataSet()` gives every column a width chosen only from its kind: 14 for an amount and 10 for anything else. `WriteXlsx` takes the workbook's column widths from the data set, so the rows never influence them. Widths are measured in characters, and a Chinese character takes two, so a 10-wide text column holds about five Chinese characters. An amount that is too wide is worse than clipped text, because spreadsheet programs usually show number signs in place of the figure.

The rows are already held in `kept_` by the time `finish` builds the workbook, so measuring them needs no change to how rows arrive. I use `printing::DisplayWidth`, which counts East Asian wide characters as two, on the text that `displayText` returns. For amounts that should be the grouped form with two decimals, which matches the "#,##0.00" format the workbook uses. I add one character for the cell's own margin and keep the present 14 or 10 as the minimum, so no column becomes narrower than it is now.

The fitting has to be requested, because the PDF is built from the same kind of data set. `DefaultTemplate` derives paper column widths from these numbers and turns the page to landscape when they are too wide for portrait. Fitting every data set would therefore change the PDF layout and could push columns beyond the paper. A default argument of `false` on `dataSet` leaves a plain `dataSet()` call with the fixed widths, and only the Xlsx case passes `true`. Calculating the widths inside `WriteXlsx` would also work, but that function promises to use the data set's widths, and other exports may rely on that.

Take the amount -1,234,567,890.00, which is 17 characters long. Its column is 14 wide at present and becomes 18. The summary 支付办公楼第三季度租金 has eleven Chinese characters and a display width of 22, so its column goes from 10 to 23. A column whose longest text is 期初余额 needs only 9 and stays at 10, while a column of dates such as 2011-07-01 goes from 10 to 11. Text is limited to 60 so that one long remark does not push the other columns off the screen. The limit cannot affect amounts, since the longest grouped `Money` value has 23 characters.

A row may be shorter than the column list, so the measuring loop checks the row's size before it reads a cell. Cells past the last column are still passed through, but they have no column entry and so get no fitted width. With no rows at all, only the heading is measured. A test should read the widths from a workbook with a long Chinese summary and a large negative amount, and should cover a short row and text beyond the limit. It should also confirm that a PDF of the same rows keeps its layout.

@@ -158,7 +158,7 @@
         writeTable();
         break;
       case SheetFormat::Xlsx:
-        printing::WriteXlsx(*path_, titleLines(), dataSet(), {});
+        printing::WriteXlsx(*path_, titleLines(), dataSet(/*fitWidths=*/true), {});
         // Xlsx and Pdf return here, skipping the rename, since they wrote the target itself and
         // file_ was never opened.
         return;
@@ -254,12 +254,30 @@
     for (const auto& line : texts) print(line);
   }
 
-  [[nodiscard]] printing::DataSet dataSet() const {
+  // The width in characters that shows the title and every cell of a column, with one character
+  // for the cell's margin. Never less than `minimum`; very long text stops at kMaxFittedWidth so
+  // that one remark does not push the other columns off the screen.
+  [[nodiscard]] int fittedWidth(std::size_t index, int minimum) const {
+    constexpr std::size_t kMaxFittedWidth = 60;
+    std::size_t widest = printing::DisplayWidth(columns_[index].title);
+    for (const auto& row : kept_) {
+      // A short row has no cell in this column.
+      if (index < row.size()) widest = std::max(widest, printing::DisplayWidth(displayText(row[index])));
+    }
+    return std::max(minimum, static_cast<int>(std::min(widest + 1, kMaxFittedWidth)));
+  }
+
+  // With `fitWidths` the columns widen to their contents, for a workbook. The PDF keeps the fixed
+  // widths, because its columns have to share the width of the paper.
+  [[nodiscard]] printing::DataSet dataSet(bool fitWidths = false) const {
     printing::DataSet data;
-    for (const auto& column : columns_) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const auto& column = columns_[i];
       const bool amount = column.kind == SheetColumnKind::Amount;
+      const int width = amount ? 14 : 10;
       data.columns.push_back({column.name, column.title,
-                              amount ? printing::Alignment::Right : printing::Alignment::Left, amount ? 14 : 10});
+                              amount ? printing::Alignment::Right : printing::Alignment::Left,
+                              fitWidths ? fittedWidth(i, width) : width});
     }
     // Unlike the table, every cell of the row is passed through, even past the column count.
     for (const auto& row : kept_) {
